When a library compile produces nothing, Tools, Library, Compile leaves things in a misleading state. If the library is new, the empty file made for the compiler stays in the user's folder and looks like a real library. This happens whether the compiler ran and wrote nothing or could not be started. If the compiler ran and wrote nothing, the command also ends without a word, so the user assumes the designs were compiled. A new library left empty should not stay behind, and the user should be told when the compiler ran but wrote no library. A library file that existed beforehand must never be removed.

The compile command prepares the destination before it starts the compiler: `backup.Keep` secures the old bytes, and `CreateEmpty` creates the file or empties it. The program then runs hidden through `RunProgramAndWait`, and the command ends with `backup.Finish(ran)`. Nothing after that call looks at what the compiler left behind, and nothing is said to the user at that point.

This causes two problems. `LibraryBackup` only looks after a library that had content, because `Keep` succeeds without holding anything when there was nothing to keep. A library that did not exist before therefore has no one to clean it up, although `CreateEmpty` has just put a file of zero bytes in its place. The other problem is that `ran` only says the program was started. A compiler that starts, rejects the designs and exits gives `ran == true`, exactly like one that succeeds.

Take a destination `C:\Lib\new.l55` that does not exist, and a compiler that exits without writing. Today `CreateEmpty` returns true, `ran` is true, `Finish` has nothing to put back, and a `new.l55` of 0 bytes stays in the folder with no message. With the new code `CreateEmpty` returns `Created`, the file is found empty after the run, it is deleted, and the user reads "Could not compile C:\Lib\new.l55" followed by "The library compiler wrote nothing."

Now take `C:\Lib\old.l55` with 4096 bytes and the same compiler. Today the old bytes go back silently, and the user believes the library holds the new designs. With the new code the bytes still go back through `Finish`, `CreateEmpty` has returned `Emptied`, so nothing is deleted, and the same message appears with the other path. The text only says that the compiler wrote nothing, which stays true whether or not old content was restored.

To remove only what this command made, I need to know whether the file was there before. Calling `PathExists` ahead of `CreateEmpty` would work most of the time, but another program could create the file between the two calls. `CreateFileA` with `CREATE_ALWAYS` already answers this in one step: on success it sets `ERROR_ALREADY_EXISTS` when the file existed. I read that error before `CloseHandle` can disturb it, and `CreateEmpty` returns one of three results instead of a `bool`. An existing library that was already empty counts as `Emptied`, so it stays where the user had it.

The order around `backup.Finish` matters. Once the old bytes are back, the destination is no longer empty, and a check made then would miss the failed compile of an existing library. `FinishLibrary` therefore looks at the file first, calls `Finish` second, and only then deletes a new empty file. I keep these steps in one helper because the order is the delicate part and `OnLibraryCompile` is long enough already.

A compiler might also delete its output when it fails. `IsEmptyFile` returns false for a missing file, so the helper combines it with `!PathExists(destination)` to decide whether anything was written. Deletion depends on `isNew` and `leftEmpty` alone, which means a file is removed only after its size has been read as zero. If the size cannot be determined, the file is left alone.

`IsEmptyFile` opens the file without sharing, as `CreateEmpty` does. If some process still has the library open, a size of zero proves little, because content may still be on its way. In that case the open fails, the file does not count as empty, and it is neither deleted nor reported. The price is that a scanner holding the file at that moment could hide a failed compile, and I prefer that to deleting a file that is still in use.

When the compiler cannot be started, `RunProgramAndWait` tells the user itself and returns false. A second message would only repeat the failure, so the new one is shown only when `ran` is true. The clean-up does not depend on `ran`, because the empty file is just as useless after a failed start. The failure branch after `Keep` and `CreateEmpty` keeps its condition in substance: if either step fails, `created` is `Failed`, the backup is dropped and the existing message appears. The tool command calls `OnLibraryCompile` with the window and the settings, and that signature is untouched.

Tests should use a stand-in compiler that exits without writing, and check a new destination, an existing library with content, and an existing library of 0 bytes. The first must be gone afterwards, the second must hold its old bytes, the third must still exist, and each must give one message. A start failure with a new destination must leave no file and show only the start failure message. A compiler that writes at least one byte must leave its output in place with no message.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// Creates the file, emptying it when it exists, and closes it again.
-bool CreateEmpty(const std::string& path) {
+enum class CreateResult { Failed, Created, Emptied };
+
+// Creates the file, emptying it when it exists, and closes it again; the
+// result tells a new file from an emptied one.
+CreateResult CreateEmpty(const std::string& path) {
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return CreateResult::Failed;
+    // The system sets this error, though it succeeds, when the file was there.
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     CloseHandle(file);
-    return true;
+    return existed ? CreateResult::Emptied : CreateResult::Created;
 }
 
 bool ChooseSources(ShellWindow& window, const SuiteSettings& settings,
@@ -74,6 +79,35 @@
     return false;
 }
 
+// Whether the file exists and holds no byte. It is opened unshared: a file
+// that a program still holds open may yet be written and does not count.
+bool IsEmptyFile(const std::string& path) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size = {};
+    const bool known = GetFileSizeEx(file, &size) != FALSE;
+    CloseHandle(file);
+    return known && size.QuadPart == 0;
+}
+
+// Once the compiler has ended, or could not be started: the backup is
+// settled, a new library left empty is removed, and the user is told when
+// the compiler ran but wrote nothing.
+void FinishLibrary(ShellWindow& window, LibraryBackup& backup, const std::string& destination,
+                   bool isNew, bool ran) {
+    // Looked at before the old bytes go back into the library.
+    const bool leftEmpty = IsEmptyFile(destination);
+    const bool nothingWritten = leftEmpty || !PathExists(destination);
+    backup.Finish(ran);
+    if (isNew && leftEmpty) DeleteFileA(destination.c_str());
+    // A compiler that could not be started has been reported already.
+    if (ran && nothingWritten) {
+        ShowMessage("Could not compile " + destination + "\nThe library compiler wrote nothing.",
+                    window.Owner());
+    }
+}
+
 } // namespace
 
 void OnLibraryCompile(ShellWindow& window, const SuiteSettings& settings) {
@@ -113,7 +147,9 @@
     }
     // An old library that cannot be kept is not emptied either.
     LibraryBackup backup;
-    if (!backup.Keep(destination) || !CreateEmpty(destination)) {
+    const CreateResult created =
+        backup.Keep(destination) ? CreateEmpty(destination) : CreateResult::Failed;
+    if (created == CreateResult::Failed) {
         backup.Drop();
         ShowMessage("Could not create " + destination, window.Owner());
         return;
@@ -121,7 +157,7 @@
     const std::string parameters = CompileParameters(*sourceList, ShortForm(destination));
     const bool ran =
         RunProgramAndWait(window, compiler, settings.execPath, parameters, SW_HIDE, true);
-    backup.Finish(ran);
+    FinishLibrary(window, backup, destination, created == CreateResult::Created, ran);
 }
 
 bool RunProgramAndWait(ShellWindow& window, const std::string& program, const std::string& folder,
